The group save test checks that entries survive contention, but a save that is refused although nobody else wrote the file would go unnoticed, because the user just adds the entry again. Check that a user saving alone meets no conflict, and that a program with an outdated copy is still refused.

The opening comment states the rule the test lives by: a save refused as a conflict reloads, and the user adds the entry again. That makes the final file insensitive to needless refusals. If a program mistook its own previous save for another user's, it would reload, repeat the entry and go on. The closing checks on lost, twice and the number of "G" entries in last.table would still hold. Users would see a conflict message for nothing, and these checks would stay green.

Under contention I cannot put an exact figure on the number of conflicts, since it depends on how the processes interleave. With a single writer the right number is exactly zero, so a separate case without child processes gives a firm expectation. It can reuse user(), which already runs the save loop and returns saves, conflicts and failures as Counts. Suppose one save of a lone user is needlessly refused and then repeated. The present kind of check sees lost at 0 and twice at 0 and passes, whereas comparing the returned Counts gives {kEntriesEach, 1, 0} against {kEntriesEach, 0, 0} and fails.

A zero alone could also come from a conflict check that never fires. So the program that wrote the group file first saves once more at the end, still holding the modification time from its own write. DataFiles documents that a save is refused when another user wrote the group file meanwhile, so this save must give a SaveConflict whose lastSaver is the lone user's name. It also documents that saveAll() reads both files anew after a conflict, so first.table must then hold kEntriesEach "G" entries. This also confirms that the lone user's saves reached the file, without a third program to read it.

One limit remains: if the program refused a lone user's every attempt, user() would probably keep retrying and the case would hang instead of failing cleanly. A single mistaken refusal, which a reload cures, is the fault that could slip through quietly, and the new case catches it. The opening comment has to mention the second case, because it describes only the contended run so far.

@@ -1,7 +1,8 @@
 // Several users save the group file over and over, each in a process of its own, while another
 // process reads it with the program's reader. Every read must parse whole, and every entry a
 // save reported as saved must be in the final file: a save refused as a conflict reloads and
-// the user adds the entry again.
+// the user adds the entry again. A user who saves alone must meet no conflict at all, as a
+// needless one would only cost another round there and leave the same final file.
 
 #include "core/data_files.h"
 
@@ -140,3 +141,20 @@
   EXPECT_EQ(twice, 0);
   EXPECT_EQ(entriesOf(last.table, "G").size(), std::size_t(kUsers * kEntriesEach));
 }
+
+TEST(GroupSaveConcurrency, OnlyAnotherUsersSaveIsAConflict) {
+  TestFolder folder;
+  TestProgram first(folder, "Erster");
+  first.readBoth();
+  first.files.saveAll(); // the group file with its holidays
+  TestProgram alone(folder, "Allein", kContended);
+  // Saves, conflicts, failures: the user's own saves never stand in the way of the next.
+  EXPECT_EQ(user(alone), (Counts{kEntriesEach, 0, 0}));
+
+  // The first program has not read the file since, so its save is refused and reloads.
+  const SaveReport outdated = first.files.saveAll();
+  const auto* conflict = std::get_if<SaveConflict>(&outdated);
+  ASSERT_NE(conflict, nullptr) << festorin::test::outcomeOf(outdated);
+  EXPECT_EQ(conflict->lastSaver, alone.context.userName);
+  EXPECT_EQ(entriesOf(first.table, "G").size(), std::size_t(kEntriesEach));
+}
